In `ContactGenerator::Next`, the rules for QSL dates are spelled out again wherever a date is filled in. The received date's 30-day start and 400-day spread appear twice, the year-only case appears twice, and the comparisons of the confirm and sent codes with "1", "2" and "3" leave the reader to work out what the codes stand for. Someone tuning the sample log can easily change one place and miss the other. Please state these rules once, in readable terms. The contacts generated for a given seed must stay exactly the same.

`Next` fills three QSL date columns: `kQslSent`, `kQslRDate` and `kLotwRec`. They all use the same arithmetic, which is the contact's day plus a fixed offset plus a random number of days from `Below`. The sent date uses 1 and 60, the received date 30 and 400, and the LoTW date 1 and 30. The received date is written a second time where an edited contact gets its card, with 30 and 400 repeated as bare literals. Nothing ties the two received-date expressions together, so a change to one can silently miss the other.

The year-only case is duplicated too. Both `kQslSent` and `kQslRDate` use `PerMille(10)` to choose between `Date(day).substr(0, 4)` and a full later date, but only the sent date has the comment that explains it. The code tests have a similar problem. `sent` and `confirm` are both compared with "1" and "3", the LoTW date needs "2" or "3", and the edited row tests `confirm` for "0" or "2", which is the first test turned around. The reader has to work out that "3" combines the other two confirmations.

The main constraint is the random sequence. `Below` takes a value from the seeded generator, so one extra, missing or reordered draw would alter later contacts. The class promises the same contacts for the same seed, and `SampleInstallation.cpp` simply calls `contacts.Next()` to get them. I therefore keep each `Chance(90)` ahead of its `PerMille(10)`, and draw the day offset only when the full date is wanted. The conditional operator evaluates only the chosen branch, so moving the expression into a lambda keeps that behaviour.

I put the offsets into a small `QslDelay` struct with three named constants: `kSentDelay`, `kReceivedDelay` and `kLotwDelay`. Two plain parameters would also work, but the 30 and 400 would still be repeated at the two received-date calls, and that is the repetition I most want to remove. The code tests become `HasCard` and `HasLotw`, which sit side by side so that the shared "3" is easy to see. `HasLotw` has a single use, but leaving that comparison inline would split the meaning of the codes between two places.

The date helpers need `Below`, `PerMille` and `Date`, which are members, and they also need the contact's day. Private member functions would require a header change and would have to take the day on every call. Two lambdas inside `Next` are enough. `qslDate` always gives a full date, and `cardDate` adds the occasional year-only value on top of it. The distinction matters, because the LoTW date and the received date of an edited contact never take the year-only form today, and they must not start to make that extra draw.

Take a contact on day 100 with `confirm` equal to "3", where `Chance(90)` succeeds, `PerMille(10)` fails and `Below(400)` returns 25. The present lines compute `Date(100 + 30 + 25)`, which is day 155. The new lines call `cardDate(kReceivedDelay)`, which reaches `qslDate` and computes the same day 155 from the same draws. If `PerMille(10)` succeeds instead, both give the first four characters of `Date(100)`, and neither calls `Below(400)`.

For an edited contact, the present lines store "1" when `confirm` is "0" or "2" and otherwise keep the code. With `HasCard`, "0" and "2" still become "1", while "1" and "3" stay as they are. One could argue that "2" plus a card should become "3", but that would change generated data, so I leave it alone. The inverted test is equivalent only because the code is one of "0" to "3"; the comparisons here suggest that, and the table `confirm` is drawn from should be checked to confirm it.

The most useful test generates a long run of contacts from a fixed seed and compares every row, every `before` row and every mark with output saved from the present code. The run should be long enough to include year-only dates, LoTW dates and edited contacts that start from each of the four codes. A difference that begins at one contact and continues through the following rows would point to a changed draw, while a difference in a single field would point to a wrong constant or code test.

@@ -150,6 +150,20 @@
 // later, such as QSL dates, may run past that span.
 constexpr long kSpanDays = 7998;
 
+// What the confirm and sent codes stand for: "1" is a paper card, "2" is LoTW, "3" is both and
+// "0" is neither.
+bool HasCard(const std::string& code) { return code == "1" || code == "3"; }
+bool HasLotw(const std::string& code) { return code == "2" || code == "3"; }
+
+// How long after the contact a QSL date falls: from first to first + spread - 1 days.
+struct QslDelay {
+    long first;
+    std::uint64_t spread;
+};
+constexpr QslDelay kSentDelay{1, 60};
+constexpr QslDelay kReceivedDelay{30, 400};
+constexpr QslDelay kLotwDelay{1, 30};
+
 // Keeps only the last two decimal digits, zero-padded: 7 gives "07" and 123 gives "23".
 std::string TwoDigits(std::uint64_t n) {
     char buf[8];
@@ -343,9 +357,15 @@
     const std::string sent = Weighted({{"0", 40}, {"1", 25}, {"2", 20}, {"3", 15}});
     row[kConfirm] = confirm;
     row[kQslS] = sent;
-    if ((sent == "1" || sent == "3") && Chance(90)) {
-        // Now and then the logging program kept only the year.
-        row[kQslSent] = PerMille(10) ? Date(day).substr(0, 4) : Date(day + 1 + static_cast<long>(Below(60)));
+    const auto qslDate = [this, day](const QslDelay& delay) {
+        return Date(day + delay.first + static_cast<long>(Below(delay.spread)));
+    };
+    // Now and then the logging program kept only the year, which is then the contact's own.
+    const auto cardDate = [this, day, &qslDate](const QslDelay& delay) {
+        return PerMille(10) ? Date(day).substr(0, 4) : qslDate(delay);
+    };
+    if (HasCard(sent) && Chance(90)) {
+        row[kQslSent] = cardDate(kSentDelay);
     }
     if (Chance(3)) {
         row[kQslVia] = CallFor(entries[m_common[Below(m_common.size())]]);
@@ -373,14 +393,14 @@
     if (!PerMille(5)) {
         row[kOprCall] = Chance(3) ? std::string(Pick(kOtherOperators)) : m_oprCall;
     }
-    if ((confirm == "1" || confirm == "3") && Chance(90)) {
-        row[kQslRDate] = PerMille(10) ? Date(day).substr(0, 4) : Date(day + 30 + static_cast<long>(Below(400)));
+    if (HasCard(confirm) && Chance(90)) {
+        row[kQslRDate] = cardDate(kReceivedDelay);
     }
     if (Chance(50)) {
         row[kPower] = std::string(Pick(kPowers));
     }
-    if (confirm == "2" || confirm == "3") {
-        row[kLotwRec] = Date(day + 1 + static_cast<long>(Below(30)));
+    if (HasLotw(confirm)) {
+        row[kLotwRec] = qslDate(kLotwDelay);
     }
     if (Chance(20)) {
         row[kEndTime] = TwoDigits(Below(24)) + TwoDigits(Below(60));
@@ -395,8 +415,8 @@
         before[kQslRDate] = Value{};
         before[kNote] = Value{};
         before[kLotwRec] = Value{};
-        row[kConfirm] = std::string(confirm == "0" || confirm == "2" ? "1" : confirm);
-        row[kQslRDate] = Date(day + 30 + static_cast<long>(Below(400)));
+        row[kConfirm] = HasCard(confirm) ? confirm : std::string("1");
+        row[kQslRDate] = qslDate(kReceivedDelay);
         row[kNote] = std::string("QSL received via bureau, tnx");
         contact.before = std::move(before);
         contact.mark = fate < 4 ? jet::RowMark::MovedDeleted : jet::RowMark::Moved;
